When two saves of the same file overlap, for example from two running copies of the program, the second one deletes the unfinished file that the first is still writing beside the target. The first save then fails at the very end, although nothing was wrong with its content. A starting save should clear away what a killed save left, but leave the file of a save that is still running. Both saves should then succeed, and the last to finish wins. Where the filesystem offers no locks, today's behaviour may stay. A leftover that cannot be opened may stay too.

Every save that gets past the checks in Open calls RemoveLeftovers before it decides between OpenInPlace and OpenBeside. For each candidate, RemoveLeftovers asks only whether it is a regular file that belongs to the effective user, and then unlinks it. The comment there says "Only what a save of ours can have left", but a save of ours that is still running looks exactly the same. Nothing in the check separates a dead save from a live one.

Suppose the operator has the program open twice and both copies save roster.dat. Save A creates .roster.dat.save-Ab12Cd and writes into it. Save B calls Open, finds that name, sees a regular file of the same user and unlinks it. A keeps writing through its descriptor and notices nothing. In Commit, fsync succeeds, close succeeds, and rename then fails with ENOENT because the name is gone. Commit returns false, and the content that A wrote is lost.

The old file survives this, so it is not corruption, but the operator is told that a sound save failed. CPersonnelDlg opens the save, abandons it if needed and reports when Commit returns false. The window is therefore the whole time between Open and Commit, not a single instant.

What is missing is a sign of life that vanishes by itself when a process is killed. An flock on the temporary file has this property, because the kernel drops the lock once the last descriptor for that open file is closed, however the process ends. It also needs no new member, since m_fd already stays open while the content is written and can carry the lock.

I consider three alternatives. A process id in the name would change the fixed six-character suffix, and it means little when the folder is shared between machines or the id is reused. Judging by modification time needs a threshold, and any threshold is wrong for some slow save. POSIX record locks belong to the process, so two CFileSave objects in one process would not see each other, and closing any descriptor of the file would drop the lock. An flock belongs to the open file description, which avoids both problems.

The lock cannot be taken in the same step as mkostemp, so there is a short moment in which a new file exists without a lock. Another save may lock it in that moment and remove it as a leftover. CreateLocked therefore checks two things after creation: that TryLock obtained the lock, and that the name still refers to the open file. If either check fails, it closes the descriptor and makes another file. It gives up after CREATE_TRIES attempts, which is 16, and OpenBeside then returns false, so that Open falls back to OpenInPlace as it does for a folder that takes no new file.

The cleaning side needs the same care. RemoveUnlessLocked opens the candidate, tries the lock without blocking and leaves the file alone if someone else holds it. If it gets the lock, it still compares device and inode through IsNameOf before unlinking, because the other save may have renamed its file in the meantime. The unlink happens while the lock is held, so a save that has only just created the file finds it either locked or nameless and starts again.

To take a lock, RemoveUnlessLocked must open the file, which the present unlink does not need. I open it for writing first, since some network filesystems want a writable descriptor for an exclusive lock, and for reading if writing is denied. If neither works, the file stays, because there is no way to tell whether it is in use. O_NONBLOCK and O_NOFOLLOW keep the open from waiting or following a link if the name changes after the lstat.

Not every filesystem supports flock. TryLock reports that case as Unknown, separately from Theirs. On Unknown, the cleaner removes the file as it does now, and CreateLocked accepts the new file without a lock. Such folders gain nothing, but they behave as they do today, and leftovers do not pile up there. EINTR is retried, so that an interrupted call is not mistaken for missing support.

Commit needs the most attention. It closes m_fd before the rename, and it does so for a good reason: a failed close must be noticed while the old file is still in place. With a lock on m_fd, however, that close would release the lock just before the rename and reopen the same problem in a smaller window. I keep the order and hold a duplicate descriptor from F_DUPFD_CLOEXEC across the close and the rename. The duplicate shares the open file description and therefore the lock.

If the duplicate cannot be made, for instance because the process has run out of descriptors, I let the save go on. Refusing it would turn a tiny risk into a certain failure. The rest of Commit becomes simpler with one error variable that holds the first failure of fsync, close or rename. Those failures are still tried in the same order, still lead to Abandon, and still leave errno set for the caller.

Abandon closes the descriptor first and unlinks the name afterwards, and the failure branch in OpenBeside does the same with fd and name. Once the lock carries meaning, that order is backwards, because the name would stand unlocked for a moment and no longer be certainly ours. In both places the name should go first and the descriptor after it. In the failure path of Commit the duplicate plays that role, so it is closed only after Abandon returns.

With the lock in place, the roster.dat example runs differently. B opens .roster.dat.save-Ab12Cd, TryLock returns Theirs, and the file stays. A commits and its rename succeeds, then B commits and replaces A's content, so both calls return true and roster.dat holds B's version. For a name ending in abcdef that a killed save left, nobody holds the lock, TryLock returns Ours, IsNameOf is true, and the file is removed just as the present lines remove it.

A test can pin this down within one process, because two CFileSave objects hold separate open file descriptions. It should open both on one path, write different content through each Descriptor, commit the first and then the second, and expect true from both, the second content in the file and no name beginning with TemporaryPrefix left in the folder. A second case should abandon the first save while the other is open and check that the other still commits. The present check that a killed save's file is cleared away must continue to hold, since it guards against a lock test that is too cautious.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,31 @@
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
+// What a try at the lock of a temporary file tells. A save holds that lock for
+// as long as it may still put the file in place, and the kernel drops it when
+// the save is killed.
+enum class ELock {
+    Ours,   // nobody else held it
+    Theirs, // another save holds it
+    Unknown // the filesystem cannot tell
+};
+
+ELock TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno == EWOULDBLOCK ? ELock::Theirs : ELock::Unknown;
+    }
+    return ELock::Ours;
+}
+
+// The file may have been removed or renamed since it was opened.
+bool IsNameOf(const QByteArray& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 mode_t CurrentUmask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -37,6 +63,36 @@
 }
 
 constexpr int TEMPORARY_SUFFIX = 6; // the XXXXXX of mkostemp
+constexpr int CREATE_TRIES = 16;
+
+// A new file, locked. Before it is locked another save can take it for a
+// leftover and remove it; then the next one is made.
+int CreateLocked(const QByteArray& prefix, QByteArray& name) {
+    for (int tries = 0; tries < CREATE_TRIES; ++tries) {
+        name = prefix + QByteArray(TEMPORARY_SUFFIX, 'X');
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        const ELock lock = TryLock(fd);
+        if (lock == ELock::Unknown || (lock == ELock::Ours && IsNameOf(name, fd)))
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Removes the file of a killed save; that of a save still going on stays.
+void RemoveUnlessLocked(const QByteArray& path) {
+    constexpr int FLAGS = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_WRONLY | FLAGS);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.constData(), O_RDONLY | FLAGS);
+    if (fd < 0)
+        return; // gone, or no telling whether it is in use
+    if (TryLock(fd) != ELock::Theirs && IsNameOf(path, fd))
+        ::unlink(path.constData());
+    ::close(fd);
+}
 } // namespace
 
 CFileSave::~CFileSave() {
@@ -65,6 +121,7 @@
             return false;
         ::close(probe);
     }
+    // Another save of the same file may be going on; what it writes stays.
     RemoveLeftovers();
     if (exists && (info.st_uid != ::geteuid() || info.st_nlink > 1))
         return OpenInPlace();
@@ -91,10 +148,10 @@
 }
 
 bool CFileSave::OpenBeside(const struct stat* old) {
-    QByteArray name = TemporaryPrefix(m_strTarget) + QByteArray(TEMPORARY_SUFFIX, 'X');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    QByteArray name;
+    const int fd = CreateLocked(TemporaryPrefix(m_strTarget), name);
     if (fd < 0)
-        return false; // the folder takes no new file
+        return false; // the folder takes no new file, or none could be kept
     // The file keeps its mode and group; a new one gets what creating it would.
     const mode_t mode = old ? old->st_mode & 07777 : 0666 & ~CurrentUmask();
     bool kept = ::fchmod(fd, mode) == 0;
@@ -102,8 +159,8 @@
     if (kept && old && ::fstat(fd, &made) == 0 && made.st_gid != old->st_gid)
         kept = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid) == 0;
     if (!kept) {
+        ::unlink(name.constData()); // while the lock is still held
         ::close(fd);
-        ::unlink(name.constData());
         return false;
     }
     m_fd = fd;
@@ -127,7 +184,7 @@
         // Only what a save of ours can have left: a regular file of this user.
         if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
             info.st_uid == ::geteuid())
-            ::unlink(path.constData());
+            RemoveUnlessLocked(path);
     }
     ::closedir(dir);
 }
@@ -143,20 +200,28 @@
         m_fd = -1;
         return closed;
     }
-    const bool stored = ::fsync(m_fd) == 0;
-    int error = errno;
-    const bool closed = ::close(m_fd) == 0;
+    // A second descriptor keeps the lock over the close, so that no other save
+    // takes the finished file for a leftover before it is renamed. Without one
+    // the save still goes on.
+    const int guard = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+    int error = 0; // of the first step that failed
+    if (::fsync(m_fd) != 0)
+        error = errno;
+    if (::close(m_fd) != 0 && error == 0)
+        error = errno;
     m_fd = -1;
-    if (stored && !closed)
+    if (error == 0 && ::rename(m_strTemporary.constData(), m_strTarget.constData()) != 0)
         error = errno;
-    if (!stored || !closed || ::rename(m_strTemporary.constData(), m_strTarget.constData()) != 0) {
-        if (stored && closed)
-            error = errno;
+    if (error == 0)
+        m_strTemporary.clear();
+    else
         Abandon();
+    if (guard >= 0)
+        ::close(guard);
+    if (error != 0) {
         errno = error;
         return false;
     }
-    m_strTemporary.clear();
     // The new name itself reaches the disk with the folder.
     const int folder =
         ::open(FolderOf(m_strTarget).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,10 +233,11 @@
 }
 
 void CFileSave::Abandon() {
+    // The name goes first, while the lock still keeps other saves off it.
+    if (!m_strTemporary.isEmpty())
+        ::unlink(m_strTemporary.constData());
+    m_strTemporary.clear();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_strTemporary.isEmpty())
-        ::unlink(m_strTemporary.constData());
-    m_strTemporary.clear();
-}
+}
